The test for a target that belongs to no category says that the trainee is let go at the first "Weiter", but it leaves the query only with Escape. A "Weiter" button or close box that still asked for an answer would go unnoticed, and the trainee would be trapped by a faulty task file. The test should cover Weiter, Escape and the close box, and fail promptly if one leaves the query open.

The comment above unknownCategoryLetsTheTraineeGo promises that the trainee is let go at the first "Weiter", yet the action in the second showing sends Key_Escape to the screen and never touches OKBtn. The test therefore checks a different way out from the one it describes, and the close box is not tried at all. TQueryScreen documents that Weiter, Escape and the close box all lead to FormCloseQuery, but OKBtnClick has an extra step of its own, because it first tries to answer with the focused item. Escape says nothing about that step.

I make the test data-driven with an int column named way, where 0 is Weiter, 1 is Escape and 2 is the close box. Simply swapping Escape for a click on Weiter would make the comment true, but it would give up the Escape check that exists today. Trying all three requests in one function would need three showings of the unknown target, and the expected message count would then grow with each showing. With one request per data row, the check for exactly one message after the showing keeps its simple meaning: the error is reported and no warning follows it.

For Weiter I use QTest::mouseClick on OKBtn rather than click(), because a mouse click also moves the focus to the button, as it does for a real trainee. No rows are offered for Atlantis, so there should be nothing to answer with in any case. The close box is represented by screen.close(), which should reach the same decision through reject().

One edge case concerns the failure itself. If a request left the query open, the action would end without a failed check and ask() would keep waiting in its modal loop. I therefore verify inside the action, right after the request, that the screen is no longer visible. ModalDriver closes open modal screens once a check has failed, so a trapped trainee shows up as a failed row instead of a test that hangs. This relies on the screen being hidden as soon as the request is handled, which is how QDialog::done() behaves and probably how the query closes.

Suppose Weiter wrongly gave the usual warning for Atlantis. Under the present lines only Escape is pressed, so the single message, the mrOk result and the total of 1 all still hold and the test passes. Under the new lines the row with way 0 clicks OKBtn, the screen stays visible and the check fails at that point. With a query that behaves as documented, each of the three values of way closes the screen, ask() returns mrOk, answered() stays false, one message is recorded and totalAsked is 1 from the earlier Wien answer. The program itself needs no change.

@@ -465,9 +465,19 @@
     }
 
     // A task file whose target belongs to no category: reported, and the
-    // trainee is let go at the first "Weiter" without counting anything.
+    // trainee is let go at the first "Weiter", Escape or click on the close
+    // box, without counting anything.
+    void unknownCategoryLetsTheTraineeGo_data()
+    {
+        // way picks the request that ends the faulty showing: 0 Weiter, 1 Escape, 2 close box.
+        QTest::addColumn<int>("way");
+        QTest::newRow("Weiter") << 0;
+        QTest::newRow("Escape") << 1;
+        QTest::newRow("close box") << 2;
+    }
     void unknownCategoryLetsTheTraineeGo()
     {
+        QFETCH(int, way);
         TAbfragDlg screen(services());
         SearchRun run;
         runOn(run, wordTable(), QStringLiteral("Wien"), 1);
@@ -489,8 +499,22 @@
             QVERIFY(screen.rows().isEmpty());
             // The question panel still shows the previous task's question.
             QCOMPARE(screen.QuestionPanel->text(), earlierQuestion);
-            // Escape lets the trainee go without the usual warning, and ask() answers mrOk.
-            QTest::keyClick(&screen, Qt::Key_Escape);
+            // The first request lets the trainee go without the usual warning, and ask() answers
+            // mrOk.
+            switch (way) {
+            case 0:
+                QTest::mouseClick(screen.OKBtn, Qt::LeftButton);
+                break;
+            case 1:
+                QTest::keyClick(&screen, Qt::Key_Escape);
+                break;
+            default:
+                screen.close();
+                break;
+            }
+            // Checked in here: a query that stayed open would keep ask() waiting, whereas a failed
+            // check makes the modal driver close it.
+            QVERIFY(!screen.isVisible());
         });
         QCOMPARE(result, int(mrOk));
         QVERIFY(!screen.answered());
